When a test of srdo-cli's command line fails, the failure text often leaves out what is needed to understand it. A wrong exit status comes without the program's output, a failure inside the help and version loops does not name the arguments of that round, and a refused case appears as the raw bytes of its struct. A time-out or a crash shows only as a bare number. Each failed check on a srdo-cli run should name the command line, the readable status and both output streams. What the tests require of srdo-cli must stay as it is.

The checks on srdo-cli are sound, but their failure texts are uneven. In `RefusedWithStatus2AndAUsageLine`, the comparison of `r.status` with 2 has no message, while the search for the usage line prints `r.err`. If the status is wrong, I read one number against another and do not learn what the program wrote. A person who sees this in an automated build has to run the program again by hand to find out.

The two loops in the `CliHelp` tests have a further problem: several argument lists pass through the same lines of code. In the help test, a wrong status prints only the two numbers, and a missing word prints only the word. Neither says which `args` was being run, although one list may work and another fail. The version test prints `r.err` or `r.out` for two of its checks, but it does not name the arguments either.

The parameterised tests have the case name in the test name, which helps, but the parameter itself is unreadable. GoogleTest has no printer for `UsageCase`, so it falls back to the size of the object and its bytes, which here are mostly pointers. Since `args` is the whole point of a case, a `PrintTo` overload that writes the command line is the natural remedy. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. The only side effect is that the parameter text in a test listing changes too; the names of the tests do not come from it.

The status needs some care as well. `ChildProcess::finish`, which `runCli` uses, gives -1 for a child that did not end in time and 128 plus the signal for a killed one. Without that knowledge, 139 looks like an odd exit code. I therefore let `statusText` add the meaning to these values and leave an ordinary status as a plain number. For values above 128 it says "128 + signal 11" rather than claiming a crash outright, since a program could in principle exit with such a number itself. The exit statuses of srdo-cli run from 0 to 3, so there is no overlap in practice.

For the checks themselves I choose `SCOPED_TRACE` with one report per run, instead of appending a message to every `EXPECT`. Appending would repeat the same expression in many places, and the next check somebody writes could easily lack it. A trace covers every check after it in the same scope, and inside a loop it ends with the round, so a failure carries only the report of its own run. The existing `<< r.err` and `<< r.out` then say nothing new, so they can go without losing information. The `<< word` in the help test stays, because the report cannot know which word was being looked for.

I print both streams through `::testing::PrintToString`, which quotes them and escapes newlines. The version test is the clearest reason: its pattern has to match the whole output including the final newline, and raw text hides whether that newline is there. The cost is that a long help text appears as one long line, and it is repeated for each missing word. I accept that, because it happens only on failure, and one format for all runs is easier to learn than two.

Take the arguments `--version read` and suppose that the program printed `srdo-cli 1.2` with a newline. Today the pattern check fails and shows that text raw, with nothing about the trailing `read`. With the trace, the same failure also carries `srdo-cli --version read`, then `status: 0`, `stdout: "srdo-cli 1.2\n"` and `stderr: ""`, assuming that the status was 0 and stderr was empty. For a run that hangs, the present status check shows -1 against 0; the report shows `status: -1 (did not end in time)`.

Some limits are deliberate. `commandLine` joins the arguments with single spaces and does not quote them, so an argument that contains a space would look like two. The text serves a reader and is not meant to be pasted into a shell, so I prefer the plain form and say so in its comment. An empty list gives just `srdo-cli`, which is exactly how a bare run is typed. The report is also built when everything passes, but joining a few short strings is negligible next to starting a child process.

No check on srdo-cli becomes weaker: the expected statuses, the empty stdout of a refused line and the version pattern remain the same expressions. The file also needs `<ostream>` for the printer, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures.

Failure texts are normally seen only when something breaks, so a mistake in them could stay hidden for a long time. A small test should therefore pin them without starting a process. It should compare the whole report for a made-up refused run of `reg read G1` with status 2, the texts for -1 and 139, and the printed form of a `UsageCase` with no arguments. That last comparison also confirms that GoogleTest really picks up `PrintTo`.

@@ -1,7 +1,10 @@
 // srdo-cli's command line: what it refuses (status 2 with a usage line) and its help.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliChild.h"
 #include "cli/CliOptions.h"
@@ -19,14 +22,45 @@
     std::vector<std::string> args;
 };
 
+// The command line for a failure text. Arguments are joined with spaces and not quoted: it is for
+// reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "srdo-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// GoogleTest finds this by its name and shows a case with it, in place of the struct's bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << commandLine(c.args);
+}
+
+// The status of a run, with the meaning of the values by which ChildProcess::finish reports a
+// child that did not exit by itself.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + " (did not end in time)";
+    if (status > 128) return number + " (128 + signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// What a failed check needs to be understood without running the program again. The streams are
+// quoted with their newlines escaped, so a missing or an extra one shows.
+std::string runReport(const std::vector<std::string>& args, const CliRun& run) {
+    return commandLine(args) + "\n  status: " + statusText(run.status) +
+           "\n  stdout: " + ::testing::PrintToString(run.out) +
+           "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
 // Holds no state of its own. Both TEST_P bodies below run for every listed case, so a line added
 // to the list is checked for its status and for its whole message.
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, RefusedWithStatus2AndAUsageLine) {
     const CliRun r = runCli(GetParam().args);
+    SCOPED_TRACE(runReport(GetParam().args, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Usage: srdo-cli"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: srdo-cli"), std::string::npos);
     // The complaint belongs on stderr: a caller that reads stdout must get nothing from a refused
     // line.
     EXPECT_EQ(r.out, "");
@@ -52,6 +86,7 @@
 
 TEST_P(CliUsage, SaysWhyAndPointsToHelp) {
     const CliRun r = runCli(GetParam().args);
+    SCOPED_TRACE(runReport(GetParam().args, r));
     // The reason comes from parsing the same arguments in process, so a reworded reason needs no
     // change here. Full equality then holds the layout: the reason, the usage line and the pointer
     // to help, with nothing before, between or after them.
@@ -60,12 +95,22 @@
                          "\nRun with --help for more information.\n");
 }
 
+// The failure texts of this file, which otherwise show only when something else is broken.
+TEST(CliRunReport, NamesTheCommandLineTheStatusAndBothStreams) {
+    EXPECT_EQ(runReport({"reg", "read", "G1"}, {2, "", "why\n"}),
+              "srdo-cli reg read G1\n  status: 2\n  stdout: \"\"\n  stderr: \"why\\n\"");
+    EXPECT_EQ(statusText(-1), "-1 (did not end in time)");
+    EXPECT_EQ(statusText(139), "139 (128 + signal 11)");
+    EXPECT_EQ(::testing::PrintToString(UsageCase{"NoCommand", {}}), "srdo-cli");
+}
+
 TEST(CliHelp, HelpDocumentsCommandsAndExitStatusAnywhereOnTheLine) {
     // The second line puts --help behind an option and a command, and it must still win over
     // running them.
     for (const auto& args :
          {std::vector<std::string>{"--help"}, {"--port", "/dev/null", "write", "--help"}}) {
         const CliRun r = runCli(args);
+        SCOPED_TRACE(runReport(args, r));
         EXPECT_EQ(r.status, 0);
         for (const char* word :
              {"read", "write", "monitor", "send", "reg dump", "txtest", "ber", "Exit status"})
@@ -80,11 +125,11 @@
                              {"--port", "/dev/null", "--version"},
                              {"--version", "read"}}) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(runReport(args, r));
+        EXPECT_EQ(r.status, 0);
         // regex_match must fit the whole output: "srdo-cli 1.2.3" with its newline passes, while
         // two numbers, a suffix or a second line fails.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("srdo-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-            << r.out;
+        EXPECT_TRUE(std::regex_match(r.out, std::regex("srdo-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")));
         EXPECT_EQ(r.err, "");
     }
 }
